The split-cycle test of the motor stage compares one bare number per motor, the largest measured acceleration, with twice the limit. That number is also 0 when the run gives no two consecutive speeds to compare, so the check would then pass without having measured anything. When the check does fail, the message names only the motor, and nobody can tell where in more than a thousand outputs the jump lies or which pieces it spans. The test should fail when most of a run goes unmeasured, and a failure of the limit should say where the peak is. The limit itself stays as it is.

MeasuredAcceleration works on a run the way a controller does. It takes the difference of two positions one cycle apart as a speed, and the difference of two such speeds over the cycle as an acceleration. It keeps the largest value in a plain double that starts at 0 and returns it. MotorSplitTest then compares that double with 2 * 25 * (1 + 1e-6), which is 50.00005, for motors 0 and 1.

The first weakness is the starting value. A speed is compared only when have is set, that is, when the output before it also gave a speed. Outputs that do not qualify are skipped with continue. If the stage began to report output times that are not a cycle, no pair would ever qualify, peak would stay 0, and 0 <= 50.00005 would pass. The assertion that the run holds more than 1000 taken positions does not help, because it counts positions and not measured changes. The test would look healthy while checking nothing.

The second weakness is the failure message. It carries the measured value and "motor 0" or "motor 1", and that is all. The purpose of this test is that a cycle split in two puts two junctions into one measured change. The first question after a failure is therefore which output it was and which segments lie under it. Today the answer needs temporary printing in the loop, although the loop has the index in hand when it finds the peak.

I let the function return a small struct, MeasuredPeak, in place of the double. It holds the acceleration, the index of the output that ends the change, the motor's speed in the cycle before and in the cycle that ends there, and the number of changes measured. The alternative is to leave the function alone and write a second one that counts or locates, but that would repeat the rule for which outputs count, and the two copies could drift apart. Logging inside the loop is no better, since it would print for passing runs as well. The function sits in the unnamed namespace of this file, so the new return type reaches no other file.

Take a run with positions 0, 0.010, 0.02003 and 0.03012 at a cycle of 0.001. The speeds are 10, 10.03 and 10.09, so the two changes are about 30 and 60. The present function returns 60, and the check fails with that number and the motor. The new one gives an acceleration of 60, at = 3, before = 10.03, after = 10.09 and changes = 2. The message then reads "output 3 of 4, speed 10.03 -> 10.09", followed by the durations of the segments involved.

Now take 1200 taken positions of which no two consecutive ones give a speed. The present function returns 0 and the test passes. With the new check, changes is 0, the expected minimum is more than 1200 * 9 / 10 = 1080, and the test fails as it should. The acceleration comparison still passes in that case, which is why the count needs its own expectation.

The threshold needs some thought. A change needs three positions, so the first two can never end one, and the owner's loop in the test support may also record a final state at rest that is not an output. That makes a loss of about three in a run of more than a thousand. An exact count would tie the test to how a run begins and ends, which is not its subject, while "more than zero" would accept a run that is almost wholly unmeasured. Nine tenths leaves ample room for the ends and still catches a systematic loss. I expect the three existing cases to clear it easily.

The text for a peak goes into a helper, Describe. One measured change covers the two cycles between the positions at - 2 and at, so the helper lists the durations of every segment from the one under the earlier position to the one under the later position. Two short durations side by side then show a split cycle directly. The index at - 2 is safe: the loop starts at 1, so the earliest output that can end a change is 2. When no change was measured the helper says so and touches no position. The segment number of the earlier position is held at 0 or above before it is used as an index.

One detail concerns a run at perfectly constant speed. If only a strictly larger value moved the peak, at would stay 0 even though changes were measured, and at - 2 would wrap around. The first change therefore always sets the peak, and later ones replace it only when they are larger. The largest value is the same as before.

The limit and its tolerance stay untouched, as do the cases of the suite. The stream for the message needs the sstream header, which this file does not include by itself so far. The comment above the test gains a sentence about the count, because the 9 / 10 would otherwise look arbitrary to the next reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
 
 using MotorShareTest = MotorTestBase;
 
+// The largest measured acceleration of a motor in a run, and where it is.
+struct MeasuredPeak
+{
+    double acceleration = 0;
+    size_t at = 0;      // the output that ends the change (index into Output::taken)
+    double before = 0;  // the motor's speed over the cycle before
+    double after = 0;   // and over the cycle that ends at the output
+    size_t changes = 0; // changes measured in all (0: there is no peak)
+};
+
 // The largest change of a motor's speed between two outputs, over the cycle,
 // as a controller measures it from the positions (outputs one cycle apart).
-double MeasuredAcceleration(const Output& run, int motor, double cycle)
-{
-    double peak = 0, last = 0;
+MeasuredPeak MeasuredAcceleration(const Output& run, int motor, double cycle)
+{
+    MeasuredPeak peak;
+    double last = 0;
     bool have = false;
     for (size_t i = 1; i < run.taken.size(); ++i) {
         const Taken& t = run.taken[i];
@@ -33,12 +45,38 @@
             continue;
         }
         const double v = (t.pos[motor] - run.taken[i - 1].pos[motor]) / cycle;
-        if (have)
-            peak = std::max(peak, std::fabs(v - last) / cycle);
+        if (have) {
+            const double a = std::fabs(v - last) / cycle;
+            // The first change sets the place, also when it is 0.
+            if (peak.changes == 0 || a > peak.acceleration) {
+                peak.acceleration = a;
+                peak.at = i;
+                peak.before = last;
+                peak.after = v;
+            }
+            ++peak.changes;
+        }
         last = v;
         have = true;
     }
     return peak;
+}
+
+// Where a peak is in its run, for the message of a check: the output that
+// ends the change, the motor's speeds, and the durations of the segments the
+// two cycles of the change reach over (the junctions lie between them).
+std::string Describe(const MeasuredPeak& peak, const Output& run)
+{
+    if (peak.changes == 0)
+        return "no change of speed measured";
+    std::ostringstream os;
+    os << "output " << peak.at << " of " << run.taken.size() << ", speed " << peak.before << " -> " << peak.after;
+    // A change takes three positions, so at is 2 or more.
+    const int first = std::max(0, run.taken[peak.at - 2].segment);
+    os << ", durations from segment " << first << " on:";
+    for (int k = first; k <= run.taken[peak.at].segment; ++k)
+        os << ' ' << run.segments[k].duration;
+    return os.str();
 }
 
 } // namespace
@@ -105,7 +143,9 @@
 // output steps fall anywhere against the pieces, so that a split cycle puts
 // two junctions into one measured change. The acceleration measured from
 // the outputs keeps within twice the limit (the limit at the junctions and
-// the limit along the segments).
+// the limit along the segments). Nearly every output must end a measured
+// change (only the ends of the run give none), or the peak would say nothing
+// about the run.
 TEST_P(MotorSplitTest, MeasuredAccelerationKeepsTheAllowance)
 {
     const SplitCase& c = GetParam();
@@ -137,8 +177,11 @@
     }
     const Output run = Drain();
     ASSERT_GT(run.taken.size(), 1000u);
-    for (int j = 0; j < 2; ++j)
-        EXPECT_LE(MeasuredAcceleration(run, j, kCycle), 2 * 25 * (1 + 1e-6)) << "motor " << j;
+    for (int j = 0; j < 2; ++j) {
+        const MeasuredPeak peak = MeasuredAcceleration(run, j, kCycle);
+        EXPECT_GT(peak.changes, run.taken.size() * 9 / 10) << "motor " << j;
+        EXPECT_LE(peak.acceleration, 2 * 25 * (1 + 1e-6)) << "motor " << j << ": " << Describe(peak, run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
